When the thread that called `Crew::share` runs out of work to claim, it sleeps until every helper has left its piece. If one of those helpers has meanwhile opened a piece of its own from inside that work, the sleeping thread is exactly what the inner piece could use, yet it stays idle and the outer piece ends later than it needs to. The waiting opener should lend a hand with pieces opened inside its own, at any depth. It must not take up unrelated pieces, which could hold it up after its own is done. How idle crew threads choose a piece stays as it is.

After its own call to `run`, `Crew::share` takes the lock, closes the piece, decrements `piece.inside` and waits on `changed_` until `piece.inside` is 0. That wait has no other purpose: whatever gets opened in the meantime, the opener only wakes, checks its count and goes back to sleep. This is fine while the remaining helpers are finishing short items. It is wasteful when one of them is running an item that itself opens a piece for the crew.

That situation follows from the interface. Code running on a crew thread can call `share_with_crew`, and nothing restricts that to the outermost level, so work that is already shared can share again. How often the engines nest this way still has to be checked, but when they do, the outer piece cannot end before the inner one does, because the inner opener is still counted in the outer `inside`. The outer opener is therefore waiting for work that it could be doing.

Take a crew of two threads. The first opens a piece with two items and claims one, and the second joins and claims the other. The second thread's item then opens an inner piece with eight items. Today, once the first thread finishes its item, it sees `piece.inside` equal to 1 and sleeps, so the second thread processes whatever remains of the eight alone. With the new loop the first thread wakes on the notification from the inner `share`, finds the inner piece among `open_`, raises its `inside` from 1 to 2 and claims items alongside the second thread.

The tempting shortcut is to let the opener join any open piece, as `help` does. I reject it because an unrelated piece may be a long pass of another block, and the opener would be stuck in it after its own piece had finished, delaying everything its block does next. A piece opened inside its own has no such cost, since the opener has to wait for it in any case. This restriction also rules out a thread re-entering a piece whose work it is already running: a piece opened inside another is strictly deeper, so the opener never meets one of its own enclosing pieces this way, and the recursion is bounded by the nesting depth.

To tell the two kinds apart, a piece has to know where it was opened. I keep a thread-local pointer, `this_threads_piece`, to the innermost piece whose work the thread is running. `run` sets it before calling the work and restores the previous value afterwards, which also happens after an error because the `catch (...)` falls through to the restoring line. `share` stores that pointer as the `outer` of the new piece. Following `outer` from an open piece then shows whether it lies within the waiting one, directly or several levels down.

The `outer` link belongs to this bookkeeping alone, so I put it in a small `NestedPiece` template that derives from the existing piece type, and leave the class declaration untouched. The downcasts in `run` and `share` rely on each piece being created by `share`, which is where the derived type is used. The pointers cannot dangle while they are followed: a piece that is still open has its opener inside the enclosing work, and an enclosing `share` does not return until that work has been left.

When several inner pieces are open, the opener should choose among them by the same rule as `help`: most work left per thread, then fewest threads inside. I move that rule into `piece_to_join`, which takes a filter, and `help` passes one that accepts every piece. The comparison is unchanged and runs in the same order, so ties still go to the piece that was opened first. For instance, a piece with 12 units left and 2 threads inside scores 12 / 3 = 4, while one with 6 units left and 1 thread inside scores 6 / 2 = 3. An idle thread picks the first both now and afterwards.

The wake-ups need care. The opener looks for a piece and goes to sleep under the same lock, so it cannot miss a piece pushed between the two steps, and `share` already notifies all waiters after opening one. The plain `changed_.wait(hold)` has no predicate, but the surrounding loop rechecks both the count and the open pieces after each wake-up, so spurious ones are harmless. When the opener leaves an inner piece as its last thread, it has to notify, because that piece's own opener may be asleep waiting for exactly that.

Errors stay where they belong. If the inner work raises on the outer opener's thread, `run` records the error in the inner piece and sets the inner `stop`, and the inner opener raises it. The outer opener continues its loop and still raises only what is in its own `piece.error`. One assumption matters more than before: `left` can now also be called from the waiting loop, so it must not raise there. It is probably just a reading of counters, and it is still called under the lock and on open pieces.

A test should use two crew threads and an outer piece in which only the helper opens an inner piece, whose work waits until two threads are inside it. That hangs with the plain wait and completes with the new loop. A second test should keep an unrelated piece open while an opener waits, and check that the opener does not enter it. A two-level version of the first test would pin down the walk through `outer`, and an inner error should reach the inner opener.

@@ -9,6 +9,47 @@
 
 thread_local Crew* this_threads_crew = nullptr;
 
+// Where a piece was opened: in the work of the piece outer, or of none.
+struct Nesting {
+    const Nesting* outer = nullptr;
+};
+
+// A piece as Crew::share opens it; every piece in a crew is one.
+template <class Base>
+struct NestedPiece : Base, Nesting {};
+
+// The innermost piece whose work the calling thread is running.
+thread_local const Nesting* this_threads_piece = nullptr;
+
+// Whether piece was opened in the work of outer, at any depth.
+bool opened_within(const Nesting& piece, const Nesting& outer) {
+    const Nesting* at = piece.outer;
+    while (at != nullptr && at != &outer) at = at->outer;
+    return at != nullptr;
+}
+
+// Among the open pieces that accepts allows (nullptr if there is none), the
+// piece with the most work left per thread in it, so that the largest blocks,
+// which the pass waits for, get the most threads; a piece that tells nothing
+// of what is left (a short one, that any thread speeds up) before those that
+// do; then the fewest threads.
+template <class Piece, class Accepts>
+Piece* piece_to_join(const std::vector<Piece*>& open, const Accepts& accepts) {
+    const auto share = [](const Piece* piece) {
+        const double left = piece->left == nullptr ? std::numeric_limits<double>::infinity() : (*piece->left)();
+        return left / static_cast<double>(piece->inside + 1);
+    };
+    const auto before = [&](const Piece* a, const Piece* b) {
+        const double sa = share(a), sb = share(b);
+        return sa != sb ? sa > sb : a->inside < b->inside;
+    };
+    Piece* best = nullptr;
+    for (Piece* piece : open) {
+        if (accepts(piece) && (best == nullptr || before(piece, best))) best = piece;
+    }
+    return best;
+}
+
 }  // namespace
 
 Crew* current_crew() { return this_threads_crew; }
@@ -17,6 +58,8 @@
 CrewMembership::~CrewMembership() { this_threads_crew = previous_; }
 
 void Crew::run(Piece& piece) {
+    const Nesting* const previous = this_threads_piece;
+    this_threads_piece = &static_cast<NestedPiece<Piece>&>(piece);
     try {
         (*piece.work)();
     } catch (...) {
@@ -24,6 +67,7 @@
         if (!piece.error) piece.error = std::current_exception();
         piece.stop->store(true);
     }
+    this_threads_piece = previous;
 }
 
 void Crew::close(Piece& piece) {
@@ -33,7 +77,8 @@
 }
 
 void Crew::share(const std::function<void()>& work, std::atomic<bool>& stop, const std::function<double()>* left) {
-    Piece piece;
+    NestedPiece<Piece> piece;
+    piece.outer = this_threads_piece;
     piece.work = &work;
     piece.stop = &stop;
     piece.left = left;
@@ -48,7 +93,24 @@
     // Nobody joins once the opener is done: what is left is being finished.
     close(piece);
     --piece.inside;
-    changed_.wait(hold, [&] { return piece.inside == 0; });
+    // Meanwhile the opener joins the pieces opened inside this one, which it
+    // waits for in any case; any other could hold it longer than its own.
+    const auto within = [&](const Piece* other) {
+        return opened_within(*static_cast<const NestedPiece<Piece>*>(other), piece);
+    };
+    while (piece.inside != 0) {
+        Piece* inner = piece_to_join(open_, within);
+        if (inner == nullptr) {
+            changed_.wait(hold);
+            continue;
+        }
+        ++inner->inside;
+        hold.unlock();
+        run(*inner);
+        hold.lock();
+        close(*inner);
+        if (--inner->inside == 0) changed_.notify_all();
+    }
     if (piece.error) std::rethrow_exception(piece.error);
 }
 
@@ -57,18 +119,7 @@
     while (true) {
         changed_.wait(hold, [&] { return finished() || !open_.empty(); });
         if (finished()) return;
-        // The piece with the most work left per thread in it, so that the
-        // largest blocks, which the pass waits for, get the most threads; a
-        // piece that tells nothing of what is left (a short one, that any
-        // thread speeds up) before those that do; then the fewest threads.
-        const auto share = [](const Piece* piece) {
-            const double left = piece->left == nullptr ? std::numeric_limits<double>::infinity() : (*piece->left)();
-            return left / static_cast<double>(piece->inside + 1);
-        };
-        Piece* piece = *std::min_element(open_.begin(), open_.end(), [&](const Piece* a, const Piece* b) {
-            const double sa = share(a), sb = share(b);
-            return sa != sb ? sa > sb : a->inside < b->inside;
-        });
+        Piece* piece = piece_to_join(open_, [](const Piece*) { return true; });
         ++piece->inside;
         hold.unlock();
         run(*piece);
